Sorting a numeric column that also contains texts which are not numbers can give a wrong order that depends on how the rows stood before: "10", "1a" and "9" have no consistent order today. Such a column should sort predictably. Ascending, the numbers come first by value, then the other texts in text order. Descending is the reverse, and rows that compare equal keep their order.

`sortedRowOrder` passes all rows to one `std::stable_sort` whose predicate is `compareCellTexts(...) < 0`. That function compares by value only when `sortKind` is `kSortNumeric` and both texts satisfy `isNumberText`; any other pair is compared as text. Each rule is sound alone, but a numeric column that mixes numbers with other texts uses both rules within one sort, and together they do not form an ordering.

Take "10", "1a" and "9", ascending, with the numeric kind. "10" precedes "1a" as text, "1a" precedes "9" as text, and "9" precedes "10" by value. This is a cycle, so whichever row ends up first, another row should precede it. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably depends on the starting order, and "10" can stay above "9". The list model passes the returned order on to `reorder`, so the cell records follow whatever comes out.

The cure is to never let the two rules meet in one sort. For the numeric kind I first split the rows with `std::stable_partition` into numbers and other texts, and then sort each part with the same predicate. Inside the number part every pair is compared by value, and inside the other part every pair is compared as text, so each sort gets a consistent ordering. Ascending puts the numbers first. Descending puts them last, so that the direction flips the groups as well as their contents. With the example texts in rows 0, 1 and 2, ascending gives {2, 0, 1}, which is "9", "10", "1a", and descending gives {1, 0, 2}, which is "1a", "10", "9".

I considered changing `compareCellTexts` itself so that a number always precedes another text. It is a public function with its own tests, and its contract says that anything but two numbers is compared by UTF-16 units, so I leave its results alone and only add a comment that warns about mixed columns. Falling back to text order for the whole column as soon as one text is not a number would also be consistent, but a single "n/a" would then put "10" before "9", which defeats the numeric kind.

Both the partition and the sorts are stable, so rows that compare equal keep their order in either direction. For any other sort kind `split` stays at `order.end()`, so the first sort covers all rows and the second gets an empty range. A numeric column with only numbers ends up in one part and sorts as it does today. The visible difference is in mixed columns: a text such as "#3", which precedes "10" in text order, now follows the numbers when ascending. Tests should pin the three-text example in several starting orders and both directions, plus equal values such as "7" and "07" with another text between them.

@@ -128,6 +128,9 @@
 int compareCellTexts(const QString& a, const QString& b, int sortKind, int ascending)
 {
     int result;
+    // If only one of the texts is a number, both are compared as text. That does not give a
+    // consistent order for a column that mixes the two: "10" < "1a" and "1a" < "9" as text, but
+    // 9 < 10 by value. sortedRowOrder() therefore sorts numbers and other texts separately.
     if (sortKind == kSortNumeric && isNumberText(a) && isNumberText(b)) {
         const int x = textToInt(a), y = textToInt(b);
         result = x < y ? -1 : (x > y ? 1 : 0);
@@ -144,9 +147,22 @@
     std::vector<int> order(columnTexts.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const auto precedes = [&](int x, int y) {
         return compareCellTexts(columnTexts[x], columnTexts[y], info.sortKind, info.ascending) < 0;
-    });
+    };
+    // The sort needs a consistent order, which compareCellTexts() gives among numbers and among
+    // other texts, but not across the two. A numeric column is therefore split first: numbers
+    // before other texts when ascending, after them when descending.
+    auto split = order.end();
+    if (info.sortKind == kSortNumeric) {
+        const bool numbersFirst = info.ascending != 0;
+        split = std::stable_partition(order.begin(), order.end(), [&](int row) {
+            return isNumberText(columnTexts[row]) == numbersFirst;
+        });
+    }
+    // For a text column the second range is empty.
+    std::stable_sort(order.begin(), split, precedes);
+    std::stable_sort(split, order.end(), precedes);
     return order;
 }
 
